The bit-reversed transform tests run their cases at each vector level almost entirely from tables built for the largest transform. Only a forward transform without the zero tail, at a few short lengths and at the default level, meets tables just long enough for it. From 128 doubles on, each case should also run from tables no longer than its length needs, at each level and with and without the pool. Tables that have grown should be checked in both directions, also when shorter transforms follow longer ones. A natural copy left from another size should really be shown to be refused.

The natural order of the forward transform depends on two things that vary separately: the length of the transform and the size of the tables it reads. The tests vary the length thoroughly and the tables hardly at all. The default constructor of `Tables` always prepares for `kLargest`, and the path test holds a single `Tables t` for all its lengths. The call to `ComplexFftPrepareReversed` inside the path loop therefore finds tables that already suffice.

As far as `fft.h` describes it, the twiddle part is rebuilt only when `n > 4T`, where T is word 0 of the index table. After preparation for 2^22 doubles, T is 2^20, so no shorter length triggers a rebuild. A transform of 128 doubles then reads a small part of a table that has room for 2^20 doubles of twiddles. It probably reads the natural copy with a wide stride, because that copy covers far more blocks than 128 doubles need.

A caller whose largest transform has 128 doubles is in a different position. Its T is 32, the natural copy starts at double 32 of the trig table instead of double 1048576, and the stride is probably the smallest one. A mistake in the offset of the copy or in the choice of the stride could show there and stay hidden in the path test. This is also the ordinary case in use, since a caller sizes its tables for the largest transform it intends to run.

The existing test of grown tables touches this case, but narrowly. It grows tables from 2^7 to 2^12 and runs `ComplexFftForwardReversed` with `zero_tail` false, with no context bound, so only at the preferred level and without a pool. Below the largest length, the backward transform, the zero tail, the other levels and the long transforms' order never meet tables of their own length. The lengths also only rise, so nothing checks that grown tables still serve a shorter transform afterwards.

I want the table size to be a second dimension of the path test, not a separate test with its own cases. The cases already pair each transform with its expected bits, and those bits do not depend on the tables. The expected bits can therefore go on coming from the longest tables, while each run is repeated with a second set. To allow that, `Tables` takes the largest length it has room for and starts out empty, and a `Prepare` method does the preparation. `TablesFor` gives the tables built at once on the plain level, as the old constructor did.

The second set is called `fitted`. I considered constructing new tables for every length, but the loop visits the lengths in increasing order, so one empty set per case can grow along with them. At each new length `Prepare` has to rebuild, and it leaves a T of a quarter of that length. This covers the fitted size and the growth together, without allocating tables again at each length.

That argument depends on the tables really having the size I believe they have. If preparation one day built more than was asked for, the fitted runs would quietly turn into a second copy of the long-table runs. The helper that runs the paths therefore takes the logarithm of the length the tables are for and compares `index[0]` with a quarter of that length. For the longest tables this is `kLargest / 4` at every length. For the fitted ones it is `n / 4`, which is the only power of two that is both long enough and leaves two copies of T doubles within a trig table of `3 (n / 4)` doubles.

Take a transform of 128 doubles in an ordinary build. Under the present loop each of the two paths of a level runs with T equal to 1048576 and nothing else. Under the new loop the same two paths run with that T, and then twice more with T equal to 32. All four results are held to the same expected bits, and a failure names the length, the table length, the level and the number of threads.

The long order deserves a second example, because it takes its block count straight from T. At 2^19 doubles the longest tables give `T / 4` as 262144 blocks. The fitted tables have T equal to 131072, which gives 32768 blocks. `natural_order.h` requires at least `n / 16` blocks, and `n / 16` is also 32768 here. The fitted run therefore sits exactly on the limit that `RunForwardNatural` promises to accept, which the present cases reach only at the largest length.

Two lengths need a decision. Below 128 doubles I leave the fitted tables out, since 128 is the shortest length `RunForwardNatural` takes and the smallest tables hold next to nothing. Those lengths keep their runs on the longest tables. At `kLargestLog` the longest tables are already fitted, so a second run would repeat the first one at the most expensive length. Stopping one step earlier lets `fitted` have room for only `kLargest / 2`, and it keeps the extra time to roughly half of what the loop does now.

Context bindings do not nest, so the order of the calls matters. `TablesFor` binds the plain level and releases it before it returns, and the test calls it before any path is bound. The functions that compute the expected bits also bind the plain level themselves, and they still run before the path loop. `Prepare` binds nothing and works in whatever context the caller has, so the fitted tables are built at the level under test.

The grown-table test remains useful for what a rising loop cannot show. I let its lengths climb from 2^7 to 2^12 and then come back down to 2^7. On the way down T stays at 1024 while the bit-reversal offsets have to be prepared again for each length. Both directions run at every step and are compared with the plain results from tables built for `kLargest`, so the present forward check is kept and gains a backward counterpart.

The refusal check has a gap of its own. The comment above the test speaks of a natural copy left from another size, but the code only tries tables that never had a copy. I keep that case and add the one the comment describes: tables prepared for 2^8 in the reversed layout and then lengthened to 2^9 by `ComplexFft`. The first step leaves T at 64 with the copy in doubles 64 to 127, and the second writes a twiddle part of 128 doubles over it. The place where a copy for 2^9 belongs is still zero, exactly as in the case that already aborts, so the same refusal should follow.

I do not add a similar death check for the backward transform. The header promises only that it needs prepared tables, and I would first have to check whether it reads the natural copy at all. What the tests should pin down is that the size and the history of valid tables never change a bit of either transform, and that the forward one refuses tables without a copy for its length.

@@ -1,5 +1,6 @@
 // The transforms in bit-reversed order give, on every path, bit for bit the
-// natural transform and a bit reversal.
+// natural transform and a bit reversal, whether their tables were built for a
+// longer transform or are just long enough.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,25 +27,43 @@
 using fft_test::kLargestLog;
 using fft_test::Path;
 
-std::string Describe(int log, const Path& path) {
-  return "n = 2^" + std::to_string(log) + ", " + fft_test::Describe(path);
-}
-
-// Tables of the reversed layout, prepared for the largest transform; the
-// shorter transforms read their prefixes.
+std::string Describe(int log, int tables_log, const Path& path) {
+  return "n = 2^" + std::to_string(log) + ", tables for 2^" + std::to_string(tables_log) + ", " +
+         fft_test::Describe(path);
+}
+
+// The shortest transforms that also run from tables fitted to their length:
+// 128 doubles, the shortest that RunForwardNatural takes.
+constexpr int kFirstFittedLog = 7;
+
+// Tables of the reversed layout with room for transforms of up to n_max
+// doubles, empty until the first Prepare.
 struct Tables {
-  Tables() : index(FftIndexTableItch(kLargest), 0), trig(FftReversedTrigTableItch(kLargest)) {
-    const ContextBinding plain({SimdLevel::kPlain, nullptr});
-    ComplexFftPrepareReversed(kLargest, index.data(), trig.data());
-  }
+  explicit Tables(int n_max)
+      : index(FftIndexTableItch(n_max), 0), trig(FftReversedTrigTableItch(n_max), 0.0) {}
+
+  // Makes the tables ready for a transform of n doubles, in the context of
+  // the caller: they grow when they are too short for it and else stay as
+  // long as they are.
+  void Prepare(int n) { ComplexFftPrepareReversed(n, index.data(), trig.data()); }
+
   std::vector<std::int32_t> index;
   std::vector<double> trig;
 };
 
+// Tables built at once for transforms of n doubles (plain level, one thread);
+// the shorter transforms read their prefixes.
+Tables TablesFor(int n) {
+  const ContextBinding plain({SimdLevel::kPlain, nullptr});
+  Tables t(n);
+  t.Prepare(n);
+  return t;
+}
+
 // The natural transform (plain level, one thread), then the bit reversal.
 std::vector<double> NaturalThenReversed(Tables& t, int n, std::vector<double> a) {
   const ContextBinding plain({SimdLevel::kPlain, nullptr});
-  ComplexFftPrepareReversed(n, t.index.data(), t.trig.data());
+  t.Prepare(n);
   ComplexFftPrepared(n, 1, a.data(), t.index.data(), t.trig.data());
   if (n > 4) BitReverse(n, t.index.data() + 2, a.data());
   return a;
@@ -54,7 +73,8 @@
 // every length from first_log up, the data of seed + log (with NaN from
 // n / 2 + 1 on when the tail is zero: never read, since NaN there would
 // spread), the expected bits computed on the plain path from the data padded
-// with zeros, and the transform on every path.
+// with zeros, and the transform on every path, from the longest tables and
+// from tables just long enough for it.
 struct ReversedCase {
   const char* name;
   int first_log;
@@ -66,7 +86,7 @@
 
 std::vector<double> BitReversalThenNaturalBackward(Tables& t, int n, std::vector<double> a) {
   const ContextBinding plain({SimdLevel::kPlain, nullptr});
-  ComplexFftPrepareReversed(n, t.index.data(), t.trig.data());
+  t.Prepare(n);
   if (n > 4) BitReverse(n, t.index.data() + 2, a.data());
   ComplexFftPrepared(n, -1, a.data(), t.index.data(), t.trig.data());
   return a;
@@ -84,6 +104,7 @@
 // first pass, the pairs of far strides from the twiddle part), reached at
 // short lengths by a smaller shape.
 void ForwardInTheLongOrder(const Tables& t, int n, double* a, bool zero_tail) {
+  // T / 4 blocks: n / 16, the fewest it takes, when the tables are fitted to n.
   const int T = t.index[0];
   RunForwardNatural(CurrentFftKernels(), n, a, t.trig.data(),
                     t.trig.data() + T, T / 4, zero_tail,
@@ -103,60 +124,88 @@
      ForwardInTheLongOrder},
 };
 
+// Runs the transform of c on the 2^log doubles of data on each path of the
+// level and expects the given bits.  The tables t, once prepared for the
+// transform, must be those of a transform of 2^tables_log doubles.
+void ExpectTheBitsOnEachPath(const ReversedCase& c, int log, const std::vector<double>& data,
+                             const std::vector<double>& expected, Tables& t, int tables_log,
+                             SimdLevel level, WorkPool& pool) {
+  const int n = 1 << log;
+  for (const Path& path : PathsOf(level)) {
+    SCOPED_TRACE(Describe(log, tables_log, path));
+    const ContextBinding bind({path.level, path.pool ? &pool : nullptr});
+    std::vector<double> a = data;
+    t.Prepare(n);
+    EXPECT_EQ(t.index[0], (1 << tables_log) / 4);
+    c.run(t, n, a.data(), c.zero_tail);
+    EXPECT_TRUE(SameBits(a, expected));
+  }
+}
+
 // At each level, on one thread and over a pool.
 class ReversedFftPaths : public fft_test::EachLevel {};
 TESMORA_FOR_EACH_LEVEL(ReversedFftPaths);
 
 TEST_P(ReversedFftPaths, EveryPathGivesTheBitsOfTheNaturalTransformAndABitReversal) {
-  Tables t;
+  Tables longest = TablesFor(kLargest);
   WorkPool pool(2);
   for (const ReversedCase& c : kReversedCases) {
     SCOPED_TRACE(c.name);
+    // Grows with the lengths of the case, so that it is never longer than the
+    // transform at hand needs.  The largest transform has the longest tables
+    // for that.
+    Tables fitted(kLargest / 2);
     for (int log = c.first_log; log <= kLargestLog; ++log) {
       const int n = 1 << log;
       std::vector<double> data = RandomData(n, c.seed + log);
       if (c.zero_tail) {
         for (int i = n / 2 + 1; i < n; ++i) data[i] = 0.0;
       }
-      const std::vector<double> expected = c.expected(t, n, data);
+      const std::vector<double> expected = c.expected(longest, n, data);
       if (c.zero_tail) {
         for (int i = n / 2 + 1; i < n; ++i) data[i] = std::numeric_limits<double>::quiet_NaN();
       }
-      for (const Path& path : PathsOf(level())) {
-        SCOPED_TRACE(Describe(log, path));
-        const ContextBinding bind({path.level, path.pool ? &pool : nullptr});
-        std::vector<double> a = data;
-        ComplexFftPrepareReversed(n, t.index.data(), t.trig.data());
-        c.run(t, n, a.data(), c.zero_tail);
-        EXPECT_TRUE(SameBits(a, expected));
+      ExpectTheBitsOnEachPath(c, log, data, expected, longest, kLargestLog, level(), pool);
+      if (log >= kFirstFittedLog && log < kLargestLog) {
+        ExpectTheBitsOnEachPath(c, log, data, expected, fitted, log, level(), pool);
       }
     }
   }
 }
 
 // Tables grown step by step serve as well as tables built for the largest
-// transform at once, and a natural copy left from another size is refused.
+// transform at once, for the shorter transforms that follow too, and a natural
+// copy that is missing or left from another size is refused.
 TEST(ReversedFft, GrownTablesServeAndStaleOnesAreRefused) {
   const int n_max = 1 << 12;
-  std::vector<std::int32_t> index(FftIndexTableItch(n_max), 0);
-  std::vector<double> trig(FftReversedTrigTableItch(n_max), 0.0);
-  Tables fresh;
-  for (int log = 7; log <= 12; ++log) {
+  Tables fresh = TablesFor(kLargest);
+  Tables grown(n_max);
+  // Up, where each length makes the tables grow, and down again, where they
+  // stay as the longest one left them.
+  for (int log : {7, 8, 9, 10, 11, 12, 11, 10, 9, 8, 7}) {
+    SCOPED_TRACE("n = 2^" + std::to_string(log));
     const int n = 1 << log;
     const std::vector<double> data = RandomData(n, 400 + log);
-    std::vector<double> a = data;
-    ComplexFftPrepareReversed(n, index.data(), trig.data());
-    ComplexFftForwardReversed(n, a.data(), index.data(), trig.data(), false);
-    EXPECT_TRUE(SameBits(a, NaturalThenReversed(fresh, n, data))) << "n = 2^" << log;
+    grown.Prepare(n);
+    std::vector<double> forward = data;
+    Forward(grown, n, forward.data(), false);
+    EXPECT_TRUE(SameBits(forward, NaturalThenReversed(fresh, n, data)));
+    std::vector<double> backward = data;
+    Backward(grown, n, backward.data(), false);
+    EXPECT_TRUE(SameBits(backward, BitReversalThenNaturalBackward(fresh, n, data)));
   }
   // Tables prepared by the natural transform alone have no natural copy.
-  std::vector<std::int32_t> natural_index(index.size(), 0);
-  std::vector<double> natural_trig(trig.size(), 0.0);
-  std::vector<double> b(1 << 9);
-  ComplexFft(1 << 9, 1, b.data(), natural_index.data(), natural_trig.data());
-  EXPECT_DEATH(ComplexFftForwardReversed(1 << 9, b.data(), natural_index.data(),
-                                         natural_trig.data(), false),
-               "");
+  const int n = 1 << 9;
+  std::vector<double> b(n);
+  Tables natural(n_max);
+  ComplexFft(n, 1, b.data(), natural.index.data(), natural.trig.data());
+  EXPECT_DEATH(Forward(natural, n, b.data(), false), "");
+  // Tables that the natural transform lengthened had one for the shorter
+  // length only.
+  Tables outgrown(n_max);
+  outgrown.Prepare(n / 2);
+  ComplexFft(n, 1, b.data(), outgrown.index.data(), outgrown.trig.data());
+  EXPECT_DEATH(Forward(outgrown, n, b.data(), false), "");
 }
 
 }  // namespace
